`pak verify` checks every entry on its own and never compares where entries are stored. If a damaged table points two entries at the same bytes of a part file, both can still read back, and the pack passes although at least one of them probably holds the wrong content. Verification should report each entry that reads back whole but shares stored bytes with another such entry. The report should name both entries, the part file, the offset and the number of shared bytes, and the run should then fail like any other with problems. Sound packs must keep passing.

`PakVerify` walks the table in a single loop and calls `CheckEntry(archive, index, problems)` for each index. Nothing is carried from one iteration to the next except the problem count. An entry is therefore judged only by whether its own bytes can be fetched, and no step asks whether those bytes also belong to another entry.

That leaves a gap for a wrong `m_Offset` or `m_Size` that still lands inside the part file. For an entry stored uncompressed, any range inside the part is readable, so the block read has nothing to object to. A compressed entry would probably fail to inflate from a wrong place, but a pack of uncompressed entries has no such safeguard. The pack format aligns the data of each file to 32768-byte chunks, so a writer gives every file a place of its own. Two entries that share bytes are a sign that the table is wrong.

Take a pack whose data offset is 32768, with two uncompressed entries in the first part. `a.txt` has `m_Offset` 0 and `m_Size` 40000, and `b.txt` has `m_Offset` 32768 and `m_Size` 100. `a.txt` needs two chunks, so `b.txt` should have been at 65536, and its offset is one chunk too low. In the file, `a.txt` covers bytes 32768 up to 72768 and `b.txt` covers 65536 up to 65636. Today both reads succeed if the part is long enough, `problems.Count()` stays 0 and the run ends as a success. With the new check, the second entry produces "entry 'b.txt': shares 100 bytes of '/data/game.pak' at offset 65536 with entry 'a.txt'" for a pack at that path, and the count becomes 1.

With the correct `m_Offset` of 65536, `b.txt` begins at file offset 98304, which is past 72768, and nothing is reported. The ranges are half-open, so an entry that begins exactly where the previous one ends is fine too. The comparison is `span.begin < farthest->end`, and equality does not count as sharing.

I collect the ranges in a small class, `StoredLayout`, which sits beside `ProblemList` and works in a similar way: it gathers facts during the loop and is asked for its result afterwards. `CheckEntry` calls `Record` right after the block read has succeeded. At that point the entry is known to lie in a real part and to read whole, so its range is worth comparing.

Recording only entries that read back is deliberate. If an entry's size is damaged so badly that it reaches past the end of its part, its range would cover every entry stored after it. Including it would add one problem for each of those healthy neighbours, on top of the read failure that already names the culprit. The early `return` after `problems.Add(label + reason)` keeps such an entry out of the layout, so a pack with only that kind of damage gets the same findings as before.

An entry whose `m_Size` is 0 is left out as well. It occupies no bytes, so it cannot share any, whatever its offset says. Without this rule, an empty entry whose offset falls inside another entry's range would be reported as sharing 0 bytes, which helps nobody.

Comparing every pair of entries would be the simplest method, but its cost grows with the square of the entry count, and game packs can hold many thousands of files. I sort the ranges by part, then by start, then by table index, and make one pass. The table index only breaks ties between entries with the same start, so that the output is the same on every run.

During the pass it is not enough to compare each range with the one just before it. Suppose one entry covers bytes 0 to 100, a second covers 10 to 20 and a third covers 50 to 60. The third does not touch the second, yet it lies inside the first. So I keep the range that reaches farthest in the current part and compare each new range with that one. Every earlier range starts at or before the new one, so the new range overlaps some earlier range exactly when it starts before the farthest end. The entry named in the message is then always one that really shares the bytes.

Each overlapping entry is reported once, against one other entry, so three entries at the same place give two problems, not three. I prefer this to listing every pair, because a badly damaged table would otherwise fill the screen with combinations of the same few names. When the part changes, the farthest range starts afresh, since equal offsets in different part files have nothing to do with each other.

The position comes from `FileOffset`, which gives where an entry starts in its part file as a 64-bit value. The first part counts its offsets from the data offset and later parts count from their own start, and I would rather not repeat that rule here. Adding the 32-bit `m_Size` to a 64-bit start also avoids wrapping. The offset in the message is therefore a position in the named file, which is what someone inspecting the pack with a hex viewer needs.

`Report` runs after `output.EndProgress()`, because it needs all the ranges and has no progress of its own to show. It still runs before `problems.Count()` is tested, so an overlap goes through the existing failure path and gives `kExitFailure`. The visible difference for a caller is that a pack with overlapping entries, which could pass until now, fails and prints one line for each overlapping entry. The leading comment of the source needs to mention the new check, and so does the comment above `CheckEntry`.

A test should take a valid pack of two uncompressed files, lower the second entry's offset into the first entry's range, and expect exactly one problem with both names, the shared byte count and exit status 1. A second case should place a short entry and a later one inside a long one, which a comparison of neighbours alone would get wrong. It is also worth checking that ranges that only touch, an empty entry inside another's range, and equal offsets in two different parts all produce no finding. An entry that reaches past its part should still give only its read problem.

@@ -1,5 +1,5 @@
-// PakVerify.cpp: "pak verify": every part present, the table in agreement with the parts, and
-// every entry read back whole, both as a view and as a block.
+// PakVerify.cpp: "pak verify": every part present, the table in agreement with the parts, every
+// entry read back whole, both as a view and as a block, and no two of those sharing stored bytes.
 #include "tools/corelib/PakCommands.h"
 
 #include "tools/corelib/ExtractFolder.h"
@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zn::tools {
 
@@ -29,6 +34,67 @@
 private:
     ToolOutput& m_Output;
     unsigned int m_Count = 0;
+};
+
+// Where the entries that read back whole keep their stored bytes, collected while the entries are
+// checked, so that Report can find those that share bytes of a part file. A writer gives every
+// entry bytes of its own, so shared bytes mean that an offset or a size in the table is wrong, even
+// though each of the entries can still be read.
+class StoredLayout {
+public:
+    explicit StoredLayout(const PakArchive& archive) : m_Archive(archive) {}
+
+    // Adds the stored bytes of an entry. An entry that stores none cannot share any and is left out.
+    void Record(unsigned int index) {
+        const PackedFileEntry& entry = m_Archive.GetEntry(index);
+        if (entry.m_Size == 0) {
+            return;
+        }
+        uint64_t begin = m_Archive.FileOffset(entry);
+        m_Spans.push_back(Span{entry.m_PartIndex, begin, begin + entry.m_Size, index});
+    }
+
+    // Adds one problem for each entry that starts inside the bytes of an entry sorted before it.
+    void Report(ProblemList& problems) {
+        // The table index only breaks ties, so that the findings come in the same order every time.
+        std::sort(m_Spans.begin(), m_Spans.end(), [](const Span& left, const Span& right) {
+            return std::tie(left.part, left.begin, left.index) < std::tie(right.part, right.begin, right.index);
+        });
+        // The span of the current part that reaches farthest. The span just before is not enough:
+        // a long entry can cover several short ones that do not touch each other.
+        const Span* farthest = nullptr;
+        for (const Span& span : m_Spans) {
+            if (farthest == nullptr || farthest->part != span.part) {
+                farthest = &span;
+                continue;
+            }
+            if (span.begin < farthest->end) {
+                uint64_t shared = std::min(span.end, farthest->end) - span.begin;
+                problems.Add("entry " + QuotedName(span) + ": shares " + Counted(shared, "byte", "bytes") +
+                             " of " + Quoted(m_Archive.GetPartPath(span.part)) + " at offset " +
+                             std::to_string(span.begin) + " with entry " + QuotedName(*farthest));
+            }
+            if (span.end > farthest->end) {
+                farthest = &span;
+            }
+        }
+    }
+
+private:
+    // The bytes [begin, end) of a part file, and the table index of the entry stored there.
+    struct Span {
+        unsigned int part;
+        uint64_t begin;
+        uint64_t end;
+        unsigned int index;
+    };
+
+    std::string QuotedName(const Span& span) const {
+        return Quoted(PakArchive::NameOf(m_Archive.GetEntry(span.index)));
+    }
+
+    const PakArchive& m_Archive;
+    std::vector<Span> m_Spans;
 };
 
 // Reports each part file that stat cannot reach or that is not a regular file, and then checks
@@ -56,7 +122,8 @@
 }
 
 // The entry read as a block and, where the pack hands out views, as a view with the same bytes.
-void CheckEntry(PakArchive& archive, unsigned int index, ProblemList& problems) {
+// An entry whose block read succeeds is recorded in layout.
+void CheckEntry(PakArchive& archive, unsigned int index, StoredLayout& layout, ProblemList& problems) {
     const PackedFileEntry& entry = archive.GetEntry(index);
     std::string label = "entry " + Quoted(PakArchive::NameOf(entry)) + ": ";
     std::string unsafe = CheckEntryName(PakArchive::NameOf(entry));
@@ -73,6 +140,8 @@
         problems.Add(label + reason);
         return;
     }
+    // Only now: the range of an entry that reaches past its part would seem to cover its neighbours.
+    layout.Record(index);
     // A view is checked only when the header allows mapping, m_UncompressedSize is zero and m_Size
     // is nonzero. Any other entry has been fully checked by the block read above.
     bool viewable =
@@ -99,14 +168,17 @@
         return output.Fail("%s failed verification: it cannot be read as a pack", Quoted(packPath).c_str());
     }
     ProblemList problems(output);
+    StoredLayout layout(archive);
     CheckParts(archive, problems);
     for (unsigned int index = 0; index < archive.GetEntryCount(); ++index) {
         // index + 1 makes the first entry show as "[1/N]". The progress line appears only on a
         // terminal, and Print in ProblemList blanks it before any problem line.
         output.Progress(index + 1, archive.GetEntryCount(), PakArchive::NameOf(archive.GetEntry(index)));
-        CheckEntry(archive, index, problems);
+        CheckEntry(archive, index, layout, problems);
     }
     output.EndProgress();
+    // Overlaps can be told only once every entry has been read.
+    layout.Report(problems);
     // With problems, the count is printed on out and the failure is stated on err, giving
     // kExitFailure. For example, three problems print "3 problems found".
     if (problems.Count() != 0) {
